`headset run` can only play scenarios. Somebody who writes or edits one cannot learn whether it is free of mistakes without booting a headset as soon as it is.

We want `headset run --check SCENARIO...`. It reads the scenarios, starts nothing and reports mistakes as `run` does. When there are none, it prints a line per scenario on the standard output with the number of commands and of expectations written in it, and exits with 0; otherwise it exits with 2. `--check` may stand anywhere among the names, but giving it twice is a command-line mistake. The help should describe it.

`runScenarios` does two separate jobs in sequence. It hands the names to `sim::scenario::readFiles`, which reads and checks every file and tells every mistake, and then it makes a `StopSignals` and passes the scripts to `playScripts`. `readFiles` is documented to start nothing, so the check that an author wants already exists as a complete step. The command line simply has no way to stop after it.

Today the only way to use that check is to play the scenario. If the text has a mistake, the user gets the complaint and status 2 before anything boots, which is good. If the text is correct, the same command goes on to boot a headset for each scenario, and that means a hub, a service manager, the services and the daemon. That is a lot to start for somebody who only wants to validate a file from an editor or before sharing it, and it needs all those programs to be built.

I add the option to `run` instead of creating a new mode, because it takes the same names and the same reading step. A separate top-level word would need its own name handling and its own call of `readFiles`, and the two could drift apart. With `--check` under `run`, a scenario that passes the check has gone through exactly the reading that precedes playing it. The branch belongs directly after `if (!scripts) return 2;` and before `StopSignals` is made. No signals are blocked in that mode, so an interrupt still ends the process in the ordinary way.

`--check` is free to use. The present loop refuses every word that is empty or starts with '-', so no working command line contains it as a scenario name. For `headset run --check game.txt`, the present code reaches `--check` in the loop, prints "headset: what is '--check'?" followed by the usage, and returns 2 without reading `game.txt`. With the new code, the loop sets `isCheckOnly`, collects `game.txt` in `files`, and goes on to read it.

I let the flag stand before, between or after the names. People often append an option to a command that they have just typed, and a complaint asking what `--check` is would be a poor answer when the help describes it. Accepting it only in first place would save a few lines, but it would create exactly that case. A second `--check` is refused as given twice, since a repeated flag is more likely a slip than a wish.

Because the parameter now holds the flag as well as the names, I call it `words` and build `files` from it. The complaint about a missing scenario has to move after the loop, since `run --check` alone leaves `files` empty although `words` is not. `run` with nothing after it skips the loop and still gets "run wants a SCENARIO". `run -x` is still refused by name inside the loop, and an empty name is too. All of this still happens before any file is read.

A silent success would be enough for a script, but a person gets more from a short summary. The useful figure is the number of expectations: a scenario that has none passes as long as every action can be done, and that is easy to overlook. `Form` distinguishes the two kinds already, because `check` is null for a command and `play` is null for an expectation. So I count a form with a `check` as an expectation and any other form as a command, and the two numbers do not overlap. An expectation behind `wait until` probably carries the same form, so it should be counted as an expectation as well.

Blocks need some care. A `Command` whose `form` is null is a block that repeats, and its content is in `body`. Dereferencing `form` without a test would crash on the first such block, and skipping blocks would report too little. `countIn` therefore descends into `body` and does not count the head of the block. I ignore `repeats`, because the summary describes what is written and not how often it runs; multiplying would turn a short text with nested blocks into a number that nobody can compare with the file.

Take a scenario that starts an app and then has a `repeat 3` block with `front game` and one expectation in it. Plain `run` plays it, before and after this change. With `--check`, the start adds one command, the block head adds nothing, and its body adds one command and one expectation. The line then reads "2 commands, 1 expectation" after the script's `file`. `counted` exists only so that the number one is not followed by a plural.

The summary goes to the standard output because it is the result that was asked for. Mistakes remain entirely the business of `readFiles`. When any file has one, the result is absent, status 2 is returned, and no summary is printed even for the files that are fine. I keep it that way, because a summary beside the complaints could be read as a partial success, and the status has to speak for the whole command line.

Three texts describe the command line and have to follow: the comment at the top, the synopsis and the entry for `run` in `kUsage`, and the paragraph on exit statuses. The last one matters because 0 otherwise means that every expectation held, which a check cannot promise. The synopsis would exceed the line width with the extra option, so `--help` moves to a second line. Since `refuse` prints the same `kUsage`, complaints show the new text too. I also include the headers for `Form` and `Script` directly, now that this code uses their members.

A test should run `--check` on a correct scenario with a block, and pin the printed counts, status 0 and that no process of the stack is started. A scenario with a mistake should give status 2 and nothing on the standard output. `run --check` without a name, `--check` given twice, and an unknown option such as `-x` should each give status 2 with their own complaint. One case with `--check` after the name would pin that its place does not matter, and a plain `run` of the same file would confirm that it is still played.

@@ -5,7 +5,7 @@
 //
 // Exit status 0 when every expectation held, 1 when one did not or something could not be done, 2
 // for a mistake in the command line or in what was to be played, 128 + N when ended by signal N;
-// with --shell that of the shell.
+// with --shell that of the shell; with run --check 0 when no scenario has a mistake, else 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "scenario/Form.h"
 #include "scenario/Prompt.h"
 #include "scenario/RunFiles.h"
+#include "scenario/Script.h"
 #include "scenario/ShellSession.h"
 #include "scenario/StandardInput.h"
 #include "session/Headset.h"
@@ -26,7 +28,8 @@
 // Printed whole after every complaint by refuse and alone by help, so a change to it shows in both
 // places.
 const char* const kUsage =
-        "usage: headset [run SCENARIO... | --stdin [--json] | --shell [COMMAND...] | --help]\n"
+        "usage: headset [run [--check] SCENARIO... | --stdin [--json] | --shell [COMMAND...] |\n"
+        "                --help]\n"
         "\n"
         "A simulated headset: the focus daemon, the platform services around it and the apps are\n"
         "real processes that call each other.\n"
@@ -35,7 +38,9 @@
         "                     who has focus; help lists the commands\n"
         "  run SCENARIO...    play scenarios, each on a headset of its own, to the first that "
         "fails:\n"
-        "                     files, or names of those in the folder scenarios here\n"
+        "                     files, or names of those in the folder scenarios here; --check:\n"
+        "                     play none, only tell their mistakes, or when there are none how\n"
+        "                     many commands and expectations each has\n"
         "  --stdin            take commands from the standard input, as is done when that is no\n"
         "                     terminal; --json: answer each with a line of JSON\n"
         "  --shell            boot the headset, start some apps and run COMMAND, else your "
@@ -47,7 +52,8 @@
         "kernel: there root's apps run under their uids, and all others under yours.\n"
         "Exit status: 0 every expectation held, 1 one did not or something could not be done, 2 a\n"
         "mistake in the command line, a scenario or a command, 128 + N ended by signal N; with\n"
-        "--shell that of the shell or command.\n";
+        "--shell that of the shell or command; with run --check 0 no scenario has a mistake, 2\n"
+        "one has, or the command line.\n";
 
 // Resolves the link /proc/self/exe to the running executable and keeps its folder, so the other
 // programs are looked for beside it whatever the current directory is.
@@ -114,16 +120,63 @@
     return isWanted ? dialogue(isWanted, json) : refuse("--json goes with --stdin");
 }
 
-int runScenarios(const std::vector<std::string>& files) {
-    // The names are checked before any file is read: an empty name, or one starting with '-', is
-    // refused rather than taken for a scenario.
+/** What is written in a scenario: what stands in a block counts once, however often it repeats. */
+struct Tally {
+    int commands = 0;  // without the expectations and the heads of blocks
+    int expectations = 0;
+};
+
+void countIn(const std::vector<sim::scenario::Command>& commands, Tally* tally) {
+    for (const sim::scenario::Command& command : commands) {
+        // Only a block has no form; what it repeats is in its body, which may hold blocks again.
+        if (command.form == nullptr) {
+            countIn(command.body, tally);
+        } else if (command.form->check != nullptr) {
+            ++tally->expectations;
+        } else {
+            ++tally->commands;
+        }
+    }
+}
+
+/** "1 command", "2 commands". */
+std::string counted(int number, const std::string& what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// For scenarios without mistakes. The number of expectations is told because a scenario that has
+// none holds whatever the daemon decides.
+int tellOfScripts(const std::vector<sim::scenario::Script>& scripts) {
+    for (const sim::scenario::Script& script : scripts) {
+        Tally tally;
+        countIn(script.commands, &tally);
+        std::printf("%s: %s, %s\n", script.file.c_str(),
+                    counted(tally.commands, "command").c_str(),
+                    counted(tally.expectations, "expectation").c_str());
+    }
+    return 0;
+}
+
+int runScenarios(const std::vector<std::string>& words) {
+    bool isCheckOnly = false;
+    std::vector<std::string> files;
+    // The words are checked before any file is read: an empty one, or one starting with '-' that
+    // is not --check, is refused rather than taken for a scenario. --check may stand anywhere.
+    for (const std::string& word : words) {
+        if (word == "--check") {
+            if (isCheckOnly) return refuse("'" + word + "' is given twice");
+            isCheckOnly = true;
+        } else if (word.empty() || word[0] == '-') {
+            return refuseWord(word);
+        } else {
+            files.push_back(word);
+        }
+    }
     if (files.empty()) return refuse("run wants a SCENARIO");
-    for (const std::string& file : files) {
-        if (file.empty() || file[0] == '-') return refuseWord(file);
-    }
     // An empty result ends the run with status 2, and no scenario is played.
     const auto scripts = sim::scenario::readFiles(files);
     if (!scripts) return 2;
+    if (isCheckOnly) return tellOfScripts(*scripts);
     sim::StopSignals stops;
     return sim::scenario::playScripts(optionsFor(stops), *scripts);
 }
